The basic data tests for double entry do not show, field by field, what calls for a recalculation. In the table of confirmed dialogs, the VAT credit account is the only change that must bring the rebuild advice. The debit account, the VAT mode, the second header and the second report chart are never changed there on their own. For copied basic data, the report charts and the two VAT accounts are never the single difference either. Please cover these cases, so that a field wrongly counted or wrongly ignored fails under its own name.

The rule under test is simple: a change that the postings read calls for a recalculation, and any other change does not. There are two ways in. A confirmed dialog advises the user to rebuild, and a copy of another worksheet's basic data asks for the rebuild itself. Both have to sort the same fields into the same two groups, so the tests are most useful when each field is the only thing that changes.

The dialog table has four cases today: control 12, control 20, control 22 with the same account behind a marker, and control 23 with a new account. Only the last expects an advice. If the dialog stopped comparing the debit account, this table would still pass, because control 22 only ever receives ",4100", which must give 0 anyway. The VAT mode does not occur in the table at all, since a case can only type a text and the mode is chosen by clicking.

The table therefore needs a way to express a click. I could write separate blocks for the VAT mode, but they would repeat the clearing of messages, the confirmation and the advice check. A null `typed` is enough: the control is then clicked instead of typed into. The cases that exist keep their values, and the expected number of advices stays in the same column.

The cases share one book and keep their changes, so order matters. The cancelled dialog that follows the loop expects the debit account to be 4100 and the VAT mode to be included, and I do not want to weaken that. So the debit account goes to 1170 and then back to 4100, and the mode goes to net through control 25 and back through control 24. Each way is a real change and expects one advice, so the return steps are checks as well as clean-up.

Concretely, with 4100 stored, the present table types ",4100" and expects 0, and that is all it says about control 22. With the new cases, "1170" is typed next and must give 1, and "4100" after it must give 1 again. For the mode, clicking 24 while it is already chosen must give 0, clicking 25 must give 1, and clicking 24 once more must give 1. An implementation that advised on any click, and not on a changed value, would fail at the first of these three.

A case that expects 0 has a weakness of its own: it also passes when the control could not be reached and nothing was typed. The dialog driver's actions return 0 for a control that is missing, hidden or disabled, and the loop ignores that result today. I check that it is not 0 for the typed or clicked control, with the case's name in the failure. This matters most for the two headers and the two report charts, where silence is the expected outcome.

On the copy side, the existing test starts from equal parameters, checks that new headers alone cause no rebuild, and then makes the VAT mode the single difference. The accounts and report files are already equal before the first copy, so nothing there shows that a changed account causes a rebuild or that a changed report file does not. The second header is not set on the source either. Setting it and checking it on the target fits into that first step, and its comment has to speak of headers in the plural.

For the remaining parameters I prefer a separate test with its own table. Extending the existing sequence would shift its running totals and make them harder to follow. Source and target begin equal, each case sets one text field on the source, and the copy must bring that text over. The `rebuilds` counter adds up, so the loop keeps a running `wanted` beside it and the counter needs no reset. The two report files leave it at 0, "1175" as the debit account takes it to 1, and "2205" as the credit account takes it to 2.

Each case then copies once more without touching the source. The two worksheets agree by that point, so the counter must stay where it is. This separates a comparison of values from an implementation that recalculates whenever an account is present. The account numbers differ from those used in the neighbouring test, so that they are unlikely to coincide with anything a new accounting starts with. I expect it starts with empty accounts, but the cases only need the values to differ.

The fields can be held as `int` in the table, because the parameter set belongs to the base of all the accountings and takes a plain field number. No production code has to change: the accounting base already promises that a copy takes the headers and every parameter, and recalculates when one that the postings read has changed. What these cases pin down is that promise for each field separately, with a name in the output that points at the field that broke it.

@@ -82,20 +82,31 @@
     const struct {
         const char* name;
         int control;
-        const char* typed;
+        const char* typed; // null: the control is clicked instead
         int advices;
     } cases[] = {
         {"a header", 12, "New header", 0},
+        {"the second header", 14, "Year 2027", 0},
         {"a report chart", 20, "report.ac2", 0},
+        {"the second report chart", 21, "report2.ac2", 0},
         {"the same account, typed with a marker", 22, ",4100", 0},
         {"another VAT account", 23, "2200", 1},
+        // The debit account and the VAT mode are each changed and then changed back, because the
+        // cancelled dialog below expects 4100 and VAT included.
+        {"another VAT debit account", 22, "1170", 1},
+        {"the first VAT debit account again", 22, "4100", 1},
+        {"the VAT mode that is already chosen", 24, nullptr, 0},
+        {"net amounts", 25, nullptr, 1},
+        {"VAT included again", 24, nullptr, 1},
     };
     for (const auto& c : cases) {
         // The cases run one after the other on the same book and keep their changes; only the
         // messages are cleared, so each count belongs to its own case.
         ClearMessages();
         EXPECT_EQ(Edit(book, [&](DialogDriver& d, DialogWindow&) {
-                      d.Type(c.control, c.typed);
+                      // 0 would mean that the control was out of reach, and a case without advice
+                      // would then pass for the wrong reason.
+                      EXPECT_NE(c.typed ? d.Type(c.control, c.typed) : d.Click(c.control), 0) << c.name;
                       d.Click(1);
                   }),
                   1)
@@ -123,17 +134,19 @@
 TEST_F(DoubleEntryDataTest, CopiedBasicDataRecalculatesOnlyWhenThePostingsChange) {
     DE* source = New<DE>();
     source->SetHeader1(String("Firm"));
+    source->SetHeader2(String("Year 2026"));
     source->Parameters().SetText(DE::ReportFile1Field, String("r1"));
     source->Parameters().SetText(DE::ReportFile2Field, String("r2"));
     source->Parameters().SetText(DE::VatDebitAccountField, String("1170"));
     source->Parameters().SetText(DE::VatCreditAccountField, String("2200"));
     CountingDoubleEntry target(m_frame.get());
-    // The parameters are made equal beforehand, so the first copy brings only a new header and
+    // The parameters are made equal beforehand, so the first copy brings only new headers and
     // must not cause a rebuild.
     target.Parameters() = source->Parameters();
     EXPECT_EQ(target.CopyBasicData(*source), 1);
     EXPECT_EQ(target.rebuilds, 0);
     EXPECT_EQ(std::string(target.Header1().View()), "Firm");
+    EXPECT_EQ(std::string(target.Header2().View()), "Year 2026");
 
     // The VAT mode is now the single difference from the target, and it is enough to cause exactly
     // one rebuild.
@@ -154,4 +167,35 @@
     EXPECT_EQ(target.rebuilds, 1);
 }
 
+// The test above has the VAT mode as the single difference; here it is each text parameter in turn.
+TEST_F(DoubleEntryDataTest, EachCopiedTextParameterDecidesAloneWhetherToRecalculate) {
+    DE* source = New<DE>();
+    CountingDoubleEntry target(m_frame.get());
+    // Both start equal, so each copy finds no difference but the one its case makes.
+    target.Parameters() = source->Parameters();
+    const struct {
+        const char* name;
+        int field;
+        const char* text;
+        int rebuilds;
+    } cases[] = {
+        {"report chart 1", DE::ReportFile1Field, "report1.ac2", 0},
+        {"report chart 2", DE::ReportFile2Field, "report2.ac2", 0},
+        {"the VAT debit account", DE::VatDebitAccountField, "1175", 1},
+        {"the VAT credit account", DE::VatCreditAccountField, "2205", 1},
+    };
+    // The target's counter is not reset, so the expected rebuilds are added up beside it.
+    int wanted = 0;
+    for (const auto& c : cases) {
+        source->Parameters().SetText(c.field, String(c.text));
+        wanted += c.rebuilds;
+        EXPECT_EQ(target.CopyBasicData(*source), 1) << c.name;
+        EXPECT_EQ(target.rebuilds, wanted) << c.name;
+        EXPECT_EQ(std::string(target.Parameters().Text(c.field).View()), c.text) << c.name;
+        // The two agree now, so the same copy again must not ask for another rebuild.
+        EXPECT_EQ(target.CopyBasicData(*source), 1) << c.name;
+        EXPECT_EQ(target.rebuilds, wanted) << c.name;
+    }
+}
+
 } // namespace
